The tests of `program-cli set` are too forgiving about what ends up in the data file. The edited channel is judged only by the text that `show` prints. The sixteen bytes starting at the scan flags are left out of the comparison, so damage to another channel's scan bit or to the bytes behind the flags passes. Please pin down the stored channel bytes for typical frequency, tone and list-item edits, hold other channels' scan bits to their old values, and cover channels 7 to 16 and both band limits. These files go into radios, so silent damage matters. Program behaviour stays as it is.

The test `set()` runs the command, compares the channel's line from `show`, and then compares the whole file with the sample. Before that last comparison it copies two 16-byte stretches back from the old file: the channel's own record and everything from `ImageMap::kScanFlags` onwards. Whatever the command does inside those two stretches is therefore invisible to the byte comparison.

The second stretch is much wider than it needs to be. The scan flags are two bytes, with channels 1 to 8 in the first byte and 9 to 16 in the second, bit 0 first. Copying back 16 bytes from 0x17E also excuses 0x180 to 0x18D, which have nothing to do with scanning. It excuses the scan bits of the fifteen channels that were not edited as well, although the comment above the loop promises that every other channel stays as it was.

Take `set FILE 9 rx=146.5 scan=No` with 0x55 in the second flag byte. The right result is 0x54, because only bit 0 belongs to channel 9. Suppose a fault clears the byte to 0x00. The present loop copies 0x55 back over it and the test passes. If I restore only channel 9's bit, the faulty byte becomes 0x01, which differs from 0x55, and the test fails. The right value 0x54 becomes 0x55 and passes.

So I narrow the mask to the one bit that the command may change. Two small helpers, `scanByte` and `scanMask`, give the byte and the bit of a channel. I prefer writing that arithmetic out in the test to asking `CRadioImage::ScanFlag`, because the command probably uses that class itself, and a shared mistake would then agree with itself.

The edited channel's own bit still deserves a check. The expected line already says Yes or No in its seventh field, so `set()` can compare the bit with that text. For a deleted channel, or one that stays empty, that field is blank, and nothing here says what the bit should become. In those cases I only put the old bit back and claim nothing about it.

The sample image needs a better pattern for this to bite. It sets the first flag byte to 0x01 and leaves the second to whatever the defaults hold, most likely 0xFF. A uniform byte hides faults that set too many bits. I give the second byte 0x55, so channels 9, 11, 13 and 15 scan and the even ones do not. The comment saying that only channel 1 scans has to change with it. `show` should not be affected, since channels 9 to 16 are empty in the sample and an empty channel prints no scan text.

The other blind spot is the record itself. `show` decodes what `set` encoded, so an error made the same way in both directions cancels out. A byte-level expectation breaks that symmetry. I considered a further column in the existing `set_data` table, but every row would then need a value, including refusals and deletions where there is no record worth stating. A separate table, `storedRecord_data`, keeps each row short and about one thing.

The frequency bytes follow from the format: packed BCD in units of 10 Hz, low pair first. 146.5 MHz is 14650000, which is stored as 00 00 65 14, and 146.025 MHz becomes 00 25 60 14. One row also uses 146.5125, which lies on the 6.25 kHz step but not on the 5 kHz one, and gives 50 12 65 14. I give both `rx` and `tx` whenever I change the receive frequency of channel 1, because I do not want to assume what the transmit side does when only `rx` changes on a channel in use.

Tones are words with the low byte first. 254.1 Hz is 2541, or 0x09ED, so it is stored as ED 09. D025I is the octal code 025, which is 0x15, under the inverted prefix 0xA8, and is stored as 15 A8. That prefix agrees with the sample's D754I, held as EC A9, because octal 754 needs a ninth bit. Taking both tones off should leave FF FF in each word, since 0xFF is the image's unset value.

The two flag bytes need two starting points. Channel 1 has 08 50, where the unrelated bits are clear. Narrow, QT/DQT and High should turn these bytes into 18 20. Channel 4 starts at FF FF, where the unrelated bits are set. Narrow, Carrier and Middle should give EF CF. Together the two rows show that `set` touches only the bits belonging to the fields, whichever way the rest stand. I leave Off and Low out of this table, because the stored form of each would be a guess on my part, and a wrong guess would make the test fail against a correct program.

Single edits do not show what happens when commands follow one another, so I also add `fillEmptyChannels`. It sets channels 7 to 16 in turn, each to 140 MHz plus its number, with even channels scanning and odd ones not. Afterwards the first six lines must still equal `kSampleEnglish`, and the ten new lines must be in their places. The flag bytes go from 01 55 to 81 AA: channel 8 adds 0x80 to the first byte, and every bit in the second one flips. A channel number that is off by one, or a bit that lands in the wrong byte, shows up immediately.

In the existing table I add the cases that belong with its textual checks. One row turns scanning off on channel 1, and two rows edit channels 9 and 16, which sit at the two ends of the second flag byte. Two more put `rx` at 136 and at 174.995, with `tx` at the opposite end. The refusal text for 180 MHz says that the band takes 136 to 175 MHz with all of 174.xxxxx included, so both values must be accepted. I leave exactly 175 alone, because that sentence can be read either way.

The grid's mark at 0x1B8 keeps its own check after the mask, and the final hex comparison stays. The expectations come from the documented memory layout and from the values already in the sample. They still have to be confirmed by running the suite once. If a row then fails, I would look at the program first before I touch the expectation.

@@ -32,7 +32,8 @@
     setRow(3, "00206514 FFFFFFFF FFFF B602 00 00"); // no transmit frequency, unlisted CTCSS
     setRow(5, "00000000 00206514 FFFF FFFF 00 00"); // receive top pair 00
     setRow(6, "00206514 00206514 FF29 FFFF 00 30"); // DCS 777, outside the table
-    bytes[ImageMap::kScanFlags] = char(0x01); // only channel 1 scans
+    bytes[ImageMap::kScanFlags] = char(0x01); // of channels 1-8 only channel 1 scans
+    bytes[ImageMap::kScanFlags + 1] = char(0x55); // channels 9, 11, 13 and 15 scan
     bytes[ImageMap::kVox] = 5; // outside its list
     bytes[ImageMap::kBatterySaver] = 5; // any non-zero byte is "On"
     bytes[ImageMap::kSideKey] = char(0xEF);
@@ -50,6 +51,18 @@
     "6\t146.52000\t146.52000\tD000N\tNone\tWide\tNo\tOff\tHigh",
 };
 
+// Where a channel's scan bit lives: the image byte (channels 1-8 in the first, 9-16 in the second) ...
+constexpr int scanByte(int channel)
+{
+    return ImageMap::kScanFlags + (channel - 1) / 8;
+}
+
+// ... and the bit in it, bit 0 first.
+constexpr int scanMask(int channel)
+{
+    return 1 << ((channel - 1) % 8);
+}
+
 } // namespace
 
 class TestCli : public QObject {
@@ -62,6 +75,9 @@
     void show();
     void set_data();
     void set();
+    void storedRecord_data();
+    void storedRecord();
+    void fillEmptyChannels();
     void tones_data();
     void tones();
     void failures_data();
@@ -182,6 +198,16 @@
                                    << "1\t146.52000\t146.52000\t88.5\tD023N\tWide\tYes\tCarrier\tMiddle";
     QTest::newRow("list item on an empty channel") << QStringList { "4", "power=Low" } << 0 << ""
                                                    << "4\t\t\t\t\t\t\t\t";
+    QTest::newRow("scan off") << QStringList { "1", "scan=No" } << 0 << ""
+                              << "1\t146.52000\t146.55000\t88.5\tD023N\tWide\tNo\tCarrier\tMiddle";
+    QTest::newRow("rx at the bottom of the band") << QStringList { "1", "rx=136", "tx=174.995" } << 0 << ""
+                                                  << "1\t136.00000\t174.99500\t88.5\tD023N\tWide\tYes\tCarrier\tMiddle";
+    QTest::newRow("rx at the top of the band") << QStringList { "1", "rx=174.995", "tx=136" } << 0 << ""
+                                               << "1\t174.99500\t136.00000\t88.5\tD023N\tWide\tYes\tCarrier\tMiddle";
+    QTest::newRow("first channel of the second scan byte") << QStringList { "9", "rx=146.5", "scan=No" } << 0 << ""
+                                                           << "9\t146.50000\t146.50000\tNone\tNone\tWide\tNo\tOff\tHigh";
+    QTest::newRow("last channel") << QStringList { "16", "rx=146.5" } << 0 << ""
+                                  << "16\t146.50000\t146.50000\tNone\tNone\tWide\tYes\tOff\tHigh";
     QTest::newRow("rx out of band") << QStringList { "1", "rx=180" } << 1
         << bad + "\nChannel 1: 180 MHz is outside the band 136 - 174MHz, which takes 136 to 175 MHz (all of 174.xxxxx included)." << "";
     QTest::newRow("rx leading point") << QStringList { "1", "rx=.5" } << 1 << bad << "";
@@ -216,13 +242,71 @@
     }
     const int channel = args.first().toInt();
     QCOMPARE(lineOf(m_File, channel), line);
-    // Every other channel and every other byte stay as they were, but for the grid's mark.
+    // Every other channel, its scan bit included, and every other byte stay as they were, but for the
+    // grid's mark.
     QByteArray after = Read(m_File);
-    for (int offset : { 16 + channel * 16, 16 + ImageMap::kScanFlags })
-        after.replace(offset, 16, before.mid(offset, 16));
+    const int record = 16 + channel * 16;
+    after.replace(record, 16, before.mid(record, 16));
+    const int flags = 16 + scanByte(channel);
+    const int mask = scanMask(channel);
+    const QString scan = line.split('\t').at(6);
+    if (!scan.isEmpty()) // an empty channel shows no scan text
+        QCOMPARE(bool(after.at(flags) & mask), scan == "Yes");
+    after[flags] = char((after.at(flags) & ~mask) | (before.at(flags) & mask));
     QCOMPARE(after.at(16 + 0x1B8), char(0x50));
     after[16 + 0x1B8] = before.at(16 + 0x1B8);
     QCOMPARE(after.toHex(), before.toHex());
+}
+
+// clang-format off
+void TestCli::storedRecord_data()
+{
+    QTest::addColumn<QStringList>("args"); // after FILE
+    QTest::addColumn<QByteArray>("record"); // the channel's 16 bytes afterwards, in hex
+    QTest::newRow("frequencies") << QStringList { "1", "rx=146.5", "tx=146.025" }
+                                 << QByteArray("00006514 00256014 7503 1328 08 50 FFFF");
+    QTest::newRow("6.25 kHz step") << QStringList { "1", "rx=146.5125", "tx=174.995" }
+                                   << QByteArray("50126514 00954917 7503 1328 08 50 FFFF");
+    QTest::newRow("tones") << QStringList { "1", "dec=D025I", "enc=254.1" }
+                           << QByteArray("00206514 00506514 15A8 ED09 08 50 FFFF");
+    QTest::newRow("tones taken off") << QStringList { "1", "dec=None", "enc=None" }
+                                     << QByteArray("00206514 00506514 FFFF FFFF 08 50 FFFF");
+    // The bits of bytes 12 and 13 that belong to no field stay as they were: clear in channel 1, set in 4.
+    QTest::newRow("list items, other bits clear") << QStringList { "1", "wn=Narrow", "busy=QT/DQT", "power=High" }
+                                                  << QByteArray("00206514 00506514 7503 1328 18 20 FFFF");
+    QTest::newRow("list items, other bits set")
+        << QStringList { "4", "rx=146.5", "wn=Narrow", "busy=Carrier", "power=Middle" }
+        << QByteArray("00006514 00006514 FFFF FFFF EF CF FFFF");
+}
+// clang-format on
+
+// The bytes set stores, not only what show makes of them.
+void TestCli::storedRecord()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, record);
+    const Run result = run(QStringList { "set", m_File } + args);
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+    const int channel = args.first().toInt();
+    QCOMPARE(Read(m_File).mid(16 + channel * 16, 16).toHex(), QByteArray::fromHex(record).toHex());
+}
+
+// One set after another: each channel lands in its own row and scan bit, and the earlier ones stay.
+void TestCli::fillEmptyChannels()
+{
+    QStringList expected = kSampleEnglish;
+    for (int channel = 7; channel <= 16; ++channel) {
+        const QString mhz = QString::number(140 + channel);
+        const QString scan = channel % 2 == 0 ? "Yes" : "No";
+        const Run result = run({ "set", m_File, QString::number(channel), "rx=" + mhz, "scan=" + scan });
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        expected << QStringLiteral("%1\t%2.00000\t%2.00000\tNone\tNone\tWide\t%3\tOff\tHigh")
+                        .arg(channel)
+                        .arg(mhz, scan);
+    }
+    QCOMPARE(run({ "show", m_File }).out.split('\n').mid(0, 16), expected);
+    // Channels 1 and 8, then 10, 12, 14 and 16.
+    QCOMPARE(Read(m_File).mid(16 + ImageMap::kScanFlags, 2).toHex(), QByteArray("81aa"));
 }
 
 void TestCli::tones_data()
